The keyboard depth-hold test stops at the depth right after release, so a key that keeps stepping after it comes up would pass. Check that a released key's hold is really over, and cover the window losing keyboard focus mid-hold, because an unnoticed runaway depth would spoil a dive.

ByKey presses the key, holds it for c.heldMs, sends the keyboard's own repeat, releases the key and compares st.depthMetres with c.endDepth once. No virtual time passes after the release, so the test cannot distinguish a hold that ended from one whose next step has not come due yet. Nor does it look at the depth label or at whether KeyboardControl still counts the key as held. The other way a key hold ends is loss of the keyboard focus. KeyboardControl::releaseAll is declared for that case, with the promise that every held key comes up.

I extend ByKey itself instead of writing a second parameterised test, because its cases already supply the key, the hold time and the final depth. After the release I compare the Label1 caption with the expected depth, run the host for 3000 ms and compare the depth again. I also require anyHeld() to be false and DepthRepeatTimer to be disabled. The timer check matters on its own: once the depth is at a limit, a timer left running would probably not change the number. Focus loss gets its own test, since it needs one key and one hold time, not the whole table.

Take a case whose endDepth is 1. If the release left the repeat running, the present comparison would still read 1 and pass. With a step every 500 ms, the extra 3000 ms would move the depth away from 1, and the second comparison would fail. In the focus test, 1200 ms on "Down" gives steps at 500 and 1000 ms, so the depth is 2, and it must still be 2 three seconds after releaseAll.

I choose 1200 ms so that steps have already happened. The depth is then 2 whether or not the release at focus loss delivers a click, and the test does not settle what a shorter hold should do. Pressing the same key with the same code afterwards must count as a new press, not as auto-repeat, so a short press and release takes the depth to 3. The header describes a release as the mouse button coming up followed by its click, so I expect these checks to hold without any change to the program.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(keys.press(sim, c.key, 1));  // the keyboard's own repeat changes nothing
   ASSERT_TRUE(keys.release(sim, 1));
   EXPECT_EQ(st.depthMetres, c.endDepth);
+  EXPECT_EQ(sim.win[Main::Label1].caption, std::to_string(c.endDepth));
+  host.runFor(3000);  // nothing more once the key is up
+  EXPECT_EQ(st.depthMetres, c.endDepth);
+  EXPECT_FALSE(keys.anyHeld());
+  EXPECT_FALSE(sim.timers.enabled(TimerId::DepthRepeatTimer));
 }
 
 // Worked cases: 10200 ms held gives 20 steps (0 to 20), 2200 ms gives 4 (10 to 6); 38 plus 10
@@ -106,5 +111,21 @@
   EXPECT_EQ(st.depthMetres, 3);
 }
 
+// The window loses the keyboard with the key still down. 1200 ms gives 2 m (steps at 500 and
+// 1000), and three more seconds add nothing. The same key pressed again is a new press, to 3.
+TEST_F(SimTest, DepthHoldEndsWhenTheKeyboardFocusIsLost) {
+  KeyboardControl keys;
+  ASSERT_TRUE(keys.press(sim, "Down", 1));
+  host.runFor(1200);
+  keys.releaseAll(sim);
+  EXPECT_FALSE(keys.anyHeld());
+  host.runFor(3000);
+  EXPECT_EQ(st.depthMetres, 2);
+  EXPECT_FALSE(sim.timers.enabled(TimerId::DepthRepeatTimer));
+  ASSERT_TRUE(keys.press(sim, "Down", 1));
+  ASSERT_TRUE(keys.release(sim, 1));
+  EXPECT_EQ(st.depthMetres, 3);
+}
+
 }  // namespace
 }  // namespace pelasim::testing
